The development drawing of the pedestrian's guide polyline is hard to read. It has one colour for a way walked along the route and for one walked against it, and it gives no sense of distance. It also omits the walker's heading, the direction of the block the walker is on, and the entry and exit lines the way is cut at. When the walker is outside the corridor, it still shows walls from an earlier step as if they were current. Extend the drawing to show all of this and make outdated walls recognisable. The walker's behaviour must stay the same.

DrawDebug currently draws two things. It connects the points of the polyline with cyan lines, and it draws each of the line_count walls in red with its inset twin in orange. That is enough to see that a way exists, but not why it looks as it does, which is the question anyone switching on a development drawing wants answered.

The first gap is direction. Caclulate ends in either CalcWayBlocks or CalcWayBlocksBack, and its contract is that the way runs forwards when follow is set or the walker faces along its block, and backwards otherwise. Both results come out in the same cyan. A pedestrian who turns round because its heading is slightly against the block therefore looks exactly like one following the route.

The second gap is more misleading. Caclulate calls BuildLines only if InCorridor(p) holds, and ResetWay empties the points and the passed blocks but not the lines. After a step outside the corridor, the walls gathered earlier are still in the lists, and DrawDebug paints them in the usual red and orange beside a fresh polyline. The pedestrian's CalcMoveTo asks InCorridor(car_pos) right after Caclulate, so the driver itself probably ignores those walls. Only the person reading the picture is misled.

I could clear line_count on the steps that skip BuildLines, and the outdated walls would vanish from the drawing. However, that changes the state isIntersection reads, and I would have to check every reader of the lines before doing it. It would also hide useful information, namely which walls the walker has just left. Drawing them grey keeps the walker's data untouched, so I prefer that, and I leave a comment at the BuildLines call saying that the older walls remain.

Whether the walls are current needs no new member. DrawDebug can call InCorridor(car_pos), the same test Caclulate applies to p before it builds the lines, provided car_pos is the position of the last calculation. The pedestrian code passes its car_pos to Caclulate, and the component has a member of that name for it. InCorridor also returns false without a current block, which is the right answer in that case.

Direction could be remembered as a flag, but that needs a new member in the class declaration, while the geometry already holds the answer. Walk adds one point and one block per step, after the starting point, so the leg that ends at points[i] crosses use_blocks[i - 1]. If the dot product of that block's dir and the leg is negative, the leg runs against the block and I draw it magenta. Since this makes the pairing matter, I note it in Walk, and the loop also checks i against add_count_blocks before it indexes the block list.

Take a walker at (0, 10) on a block with dir (0, 1) whose entry line crosses at (0, 0). Facing (0, -1) without follow, it gets the points (0, 10) and (0, 0). Today that leg is cyan. With the dot product, (0, 1) against (0, -10) gives -10, so the leg becomes magenta. If the same walker faces (0, 1) and the exit crosses at (0, 20), the leg is (0, 10), the product is 10 and the line stays cyan.

This colour describes the leg, not the choice between the two walks. If the end line is not hit, Walk falls back to pos_in or pos_out, and a walker slightly past the exit can get a short leg back to pos_out during a forward walk. That leg is drawn magenta too. I think this is helpful, because such a kink is exactly what one wants to notice, and the comment in the drawing speaks of a leg running against its block, so it promises no more than that.

To explain the choice itself, I draw two arrows at car_pos: the heading in yellow and block_on->dir in green. Seeing both together shows whether the walker faces along its block. The arrow helper normalises its direction and draws nothing for a zero vector, so a walker without a heading causes no odd lines. The heading appears only when the polyline has points, which avoids an arrow at the world origin before the first calculation, and the block arrow additionally needs a current block.

Distance is shown by a small white cross every 10 m along the polyline, placed with GetPointOnWayByOffset, which already walks the points. The loop is bounded by the last entry of points_dist as well as by that function's result, so an empty polyline gives no marks. With legs of 20 m and a maxDist of 60, Walk stops once the length reaches 60, so a straight way gets crosses at 10, 20, 30 and so on. The last leg may overshoot maxDist, and its marks continue to the real end.

The entry and exit lines come from Inset(*block), the same lines Walk intersects. I draw both for each passed block, so a point lying off its line reveals the fallback at once. This does dereference use_blocks after the calculation, so it relies on the blocks staying alive between calculations. block_on relies on that already through blocks_held, and OnDestroy should clear both, though a route that rebuilds its blocks in place still deserves a check.

Nothing here writes to a member, and DrawDebug stays const, so the way, the walls and the corridor test give what they give today. A test should call DrawDebug on a fresh component, after a forward and a backward calculation, and after a step out of the corridor, and confirm that the points, the blocks and line_count are unchanged afterwards. If the drawn lines can be captured, it should also pin the magenta leg for the backward example and the grey walls outside the corridor.

@@ -18,6 +18,22 @@
 // A chain of ever shorter blocks cannot run on for ever.
 constexpr int kMaxWayBlocks = 256;
 
+// Development drawing, m: the spacing of the marks along the polyline, the half width of a mark
+// and the length of an arrow.
+constexpr float kDebugMarkStep = 10;
+constexpr float kDebugMarkSize = 0.3f;
+constexpr float kDebugArrowLength = 2;
+
+constexpr eng::Color kDebugForward(0, 1, 1, 1);
+constexpr eng::Color kDebugBack(1, 0, 1, 1);
+constexpr eng::Color kDebugMark(1, 1, 1, 1);
+constexpr eng::Color kDebugBlockEnd(0, 0.5f, 1, 1);
+constexpr eng::Color kDebugWall(1, 0, 0, 1);
+constexpr eng::Color kDebugInset(1, 0.5f, 0, 1);
+constexpr eng::Color kDebugOldWall(0.5f, 0.5f, 0.5f, 1);
+constexpr eng::Color kDebugHeading(1, 1, 0, 1);
+constexpr eng::Color kDebugBlockDir(0, 1, 0, 1);
+
 // The lone neighbour, or the best scoring one whose far way point is not marked stop (the first
 // of equals); none when there is none.
 template <class Far, class Score>
@@ -35,6 +51,25 @@
         }
     }
     return best;
+}
+
+// A small upright cross at p.
+void DrawMark(Vec2 p, eng::Color color) {
+    const Vec2 dx(kDebugMarkSize, 0);
+    const Vec2 dz(0, kDebugMarkSize);
+    RQ_AI::DebugDrawLine(p - dx, p + dx, color);
+    RQ_AI::DebugDrawLine(p - dz, p + dz, color);
+}
+
+// An arrow from p along dir; nothing for a zero dir.
+void DrawArrow(Vec2 p, Vec2 dir, eng::Color color) {
+    const Vec2 d = dir.Normalized();
+    if (d == Vec2()) return;
+    const Vec2 side(-d.y, d.x);
+    const Vec2 tip = p + d * kDebugArrowLength;
+    RQ_AI::DebugDrawLine(p, tip, color);
+    RQ_AI::DebugDrawLine(tip, tip - (d + side) * 0.5f, color);
+    RQ_AI::DebugDrawLine(tip, tip - (d - side) * 0.5f, color);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
         CalcWayBlocks(block_on, p, e, 0);
     else
         CalcWayBlocksBack(block_on, p, e, 0);
+    // Outside the corridor the walls of an earlier step stay in the lists (DrawDebug greys them).
     if (InCorridor(p)) BuildLines();
 }
 
@@ -99,6 +135,7 @@
             q = back ? block->pos_in : block->pos_out;
             dir = (start - q).Normalized();
         }
+        // One point and one block per step: DrawDebug pairs them by index.
         AddPoint(q);
         AddUseBlock(block);
         lengthSoFar += (start - q).Magnitude();
@@ -123,11 +160,35 @@
 bool RQ_AI_CalcWayBlocks::InCorridor(Vec2 p) const { return block_on && Inset(*block_on).quad.Intersection(p); }
 
 void RQ_AI_CalcWayBlocks::DrawDebug() const {
-    for (int i = 1; i < add_count_points; ++i)
-        RQ_AI::DebugDrawLine(points[size_t(i) - 1], points[size_t(i)], eng::Color(0, 1, 1, 1));
+    // The ends of the passed blocks' corridors, which the way is cut at.
+    for (int i = 0; i < add_count_blocks; ++i) {
+        const RQ_AI_TrassaBlock& b = Inset(*use_blocks[size_t(i)]);
+        RQ_AI::DebugDrawLine(b.line_in.a, b.line_in.b, kDebugBlockEnd);
+        RQ_AI::DebugDrawLine(b.line_out.a, b.line_out.b, kDebugBlockEnd);
+    }
+    // The way; a leg that runs against its block has its own colour.
+    for (int i = 1; i < add_count_points; ++i) {
+        const Vec2 from = points[size_t(i) - 1];
+        const Vec2 to = points[size_t(i)];
+        const bool back = i <= add_count_blocks && Vec2::Dot(use_blocks[size_t(i) - 1]->dir, to - from) < 0;
+        RQ_AI::DebugDrawLine(from, to, back ? kDebugBack : kDebugForward);
+    }
+    const float length = add_count_points > 0 ? points_dist[size_t(add_count_points) - 1] : 0;
+    Vec2 mark;
+    for (float d = kDebugMarkStep; d <= length && GetPointOnWayByOffset(d, mark); d += kDebugMarkStep)
+        DrawMark(mark, kDebugMark);
+    // The walls are gathered inside the corridor only; outside it they are an earlier step's.
+    const bool current = InCorridor(car_pos);
     for (int i = 0; i < line_count; ++i) {
-        RQ_AI::DebugDrawLine(lines[size_t(i)].a, lines[size_t(i)].b, eng::Color(1, 0, 0, 1));
-        RQ_AI::DebugDrawLine(lines_offset[size_t(i)].a, lines_offset[size_t(i)].b, eng::Color(1, 0.5f, 0, 1));
+        const RQ_LineVector2& wall = lines[size_t(i)];
+        const RQ_LineVector2& inset = lines_offset[size_t(i)];
+        RQ_AI::DebugDrawLine(wall.a, wall.b, current ? kDebugWall : kDebugOldWall);
+        RQ_AI::DebugDrawLine(inset.a, inset.b, current ? kDebugInset : kDebugOldWall);
+    }
+    // The walker's heading beside the direction of its block.
+    if (add_count_points > 0) {
+        DrawArrow(car_pos, car_dir, kDebugHeading);
+        if (block_on) DrawArrow(car_pos, block_on->dir, kDebugBlockDir);
     }
 }
 
